classify_error misjudges where words begin and end in an error text. A 401, 402 or 403 with a unit attached, as in "connection closed after 401ms", or inside a request id such as "9c2f401b", is taken for a refused login and reported as auth. Conversely, a word separated from an address only by a line break or tab is discarded along with the address, so a real "HTTP 401" followed by an address on the next line loses its code. Both should be classified by what the text says. Forms such as "HTTP 401", "(402)" and "http401" must keep counting as auth.

classify_error decides by looking for evidence in a lower-cased copy of the text, and status codes are the strongest evidence it has, because auth is tested first. If contains_status says yes, nothing later in the function gets a chance. Any looseness in that test therefore turns an unrelated failure into an auth error.

The looseness is in part_of_number. It rejects a hit when a digit, a dot or a colon stands directly in front, when a digit stands directly behind, or when a dot followed by a digit comes behind. Letters are not considered at all. The comment above the function promises that a code counts only as a number of its own, but the condition checks only for longer numbers, addresses and ports.

Take "connection closed after 401ms". The hit for 401 has a space in front and an "m" behind, so part_of_number is false and the result is ErrorKind::auth. The text really describes a connection that closed, and the comment in classify_error names both "connect" and "closed" as network words. With the new check, the letter directly behind the code marks it as a measurement, contains_status returns false, and the text reaches the network words.

Request ids are the second source. In "request 9c2f401b failed" the neighbours of 401 are "f" and "b", so the present condition accepts it. Ids are often hexadecimal, and three given digits in a row will turn up in some of them by chance. The new check rejects this one because of the "b". It would also reject "9c2f401" without the trailing letter, because walking back through the word meets the "2".

The other fault lies in without_addresses. It widens from "://" in both directions until it meets a space or a double quote, and then overwrites the whole stretch with spaces. A line break or a tab is neither, so it is treated as part of the address. If a text reads "HTTP 401", then a line break, then an address, the backward walk passes the line break and the 401 and stops only at the space after "http". What remains is "http" and blanks, so the status is gone before contains_status runs. When the walk stops at the line break, the 401 survives and the text is auth.

I treat these as one problem, since both come from a wrong idea of where a word ends. In one direction a piece of a word is taken for a whole one, and in the other two words are taken for one. Repairing only the status check would still leave multi-line texts losing their code, and repairing only the blanking would let more text through to a check that is too lenient.

The simplest stricter rule would be to refuse a code with any letter next to it. I do not want that, because "http401" is a plausible spelling of a real status and is accepted today. So the two sides are treated differently. A letter directly behind the code rules it out, which covers units. In front, letters alone are harmless, and only another digit in the same word shows that the word is an identifier. After the code I also look for a digit further along the word, so that "req-401-7" is recognised as an id while "401-retry" still counts.

For this purpose a word consists of letters, digits, underscores and hyphens. The hyphen belongs there because ids are commonly written in groups joined by hyphens, and a group such as "a401" may hold no other digit itself. The price is that something like "1006-401" no longer counts, and neither does the plural "401s", which looks exactly like a number of seconds. I accept both, since a wrong auth result hides the real cause and the usual forms put a space or a bracket around the code.

The letter test needs only a to z, because contains_status receives text that is already lower-cased. Bytes outside ASCII are not letters here, so a code followed directly by non-ASCII text is still accepted as it is today. The digit comparisons against the direct neighbours become redundant, because the scans in both directions start at those neighbours. The rules for dots and colons stay in part_of_number unchanged, including the one that lets "error 401." count and refuses "401.5".

A rejected hit must still not end the search. The new check skips to the next occurrence of the same code, so in "request 9c2f401b failed: HTTP 401" the id is passed over and the second 401 makes the text auth. The edges of the text need no special handling in the scans, as both stop there, and a code at the very start or end remains valid.

The effect outside this function is limited to the class. pipeline/direction_task.cpp puts the result of classify_error into an ErrorEvent next to the text itself, and the message is not altered by any of this. That code probably also chooses its reaction by the kind in places, which would make a false auth more than a wrong label, but I would have to check that. The signature stays as it is, so callers need no change.

Tests should pin down both directions in the parameterised classification cases. "connection closed after 401ms" should be network, and "request 9c2f401b failed" should no longer be auth, while "http401", "(402)" and "error 403." stay auth. For the blanking, one case needs a code before a line break and an address, and another needs an address followed by a tab and then a code. A last case should combine an id with a genuine status, so that the continued search is covered as well.

@@ -4,7 +4,8 @@
  * in the order of the calls and closes the object in its destructor, so the text is complete only
  * when the writer is gone. Enum texts are written unescaped, while free text goes through
  * nlohmann::json. classify_error matches on a lower-cased copy with addresses blanked and tries
- * auth, device, service and network in that order; the first hit decides.
+ * auth, device, service and network in that order; the first hit decides. A status code that is
+ * only a piece of a measurement or an identifier is no hit.
  */
 #include "pipeline/records.hpp"
 
@@ -210,14 +211,26 @@
 // Unlike std::isdigit, this accepts negative char values and does not depend on the locale.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Lower case only, because the texts are lower-cased before matching. Bytes outside ASCII are not
+// letters here.
+bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The characters that hold an identifier such as "req_7f-401" together.
+bool is_identifier_char(char c) { return is_letter(c) || is_digit(c) || c == '_' || c == '-'; }
+
+// Error texts may run over several lines, so line breaks and tabs bound an address as well as
+// spaces and quotes do.
+bool bounds_address(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '"'; }
+
 // Error texts name the address they tried ("connecting to ws://127.0.0.1:40123/..."): a port or a
-// host must never read as a status, so every word holding "://" is blanked before matching.
+// host must never read as a status, so every word holding "://" is blanked before matching. The
+// words around it stay, also when only a line break or a tab separates them from the address.
 std::string without_addresses(std::string text) {
     for (std::size_t at = text.find("://"); at != std::string::npos; at = text.find("://", at)) {
         std::size_t begin = at;
-        while (begin > 0 && text[begin - 1] != ' ' && text[begin - 1] != '"') --begin;
+        while (begin > 0 && !bounds_address(text[begin - 1])) --begin;
         std::size_t end = at;
-        while (end < text.size() && text[end] != ' ' && text[end] != '"') ++end;
+        while (end < text.size() && !bounds_address(text[end])) ++end;
         // The replacement has the same length, so end still points just behind the word and the
         // search can go on from there.
         text.replace(begin, end - begin, end - begin, ' ');
@@ -226,22 +239,41 @@
     return text;
 }
 
+// Tells whether the digits in [begin, end) are only a piece of a longer number, of a measurement
+// ("401ms") or of an identifier ("9c2f401b", "req-401-7").
+bool inside_larger_word(std::string_view text, std::size_t begin, std::size_t end) {
+    // A letter directly behind is a unit or the rest of an identifier.
+    if (end < text.size() && is_letter(text[end])) return true;
+    // Letters in front are not enough, since "http401" names a status. A further digit anywhere in
+    // the same word is what gives an identifier away.
+    for (std::size_t i = begin; i > 0 && is_identifier_char(text[i - 1]); --i) {
+        if (is_digit(text[i - 1])) return true;
+    }
+    for (std::size_t i = end; i < text.size() && is_identifier_char(text[i]); ++i) {
+        if (is_digit(text[i])) return true;
+    }
+    return false;
+}
+
 // A status code counts only as a number of its own ("HTTP 401", "error 401:", "(402)"), never as
-// part of a longer number, an address ("10.0.0.1") or a port (":401").
+// part of a longer number, a measurement, an identifier, an address ("10.0.0.1") or a port (":401").
 bool contains_status(std::string_view text, std::span<const std::string_view> codes) {
     for (auto code : codes) {
         // A rejected hit does not end the search: in "id 4010, http 401" the first hit fails on
         // the digit behind it and the second one counts.
         for (std::size_t at = text.find(code); at != std::string_view::npos; at = text.find(code, at + 1)) {
+            const std::size_t after_at = at + code.size();
+            // This covers digits directly beside the code too, so only dots and colons are left to
+            // check below.
+            if (inside_larger_word(text, at, after_at)) continue;
             // The edges of the text read as spaces, so a code at the very start or end still
             // counts.
             const char before = at > 0 ? text[at - 1] : ' ';
-            const std::size_t after_at = at + code.size();
             const char after = after_at < text.size() ? text[after_at] : ' ';
             // A dot behind the code matters only when a digit follows: "error 401." counts,
             // "401.5" does not. A colon directly in front rules the code out, so "status: 401"
             // counts but "status:401" does not.
-            const bool part_of_number = is_digit(before) || before == '.' || before == ':' || is_digit(after) ||
+            const bool part_of_number = before == '.' || before == ':' ||
                                         (after == '.' && after_at + 1 < text.size() && is_digit(text[after_at + 1]));
             if (!part_of_number) return true;
         }
@@ -264,7 +296,9 @@
     // A view into lower, which therefore has to stay a named object until the last test.
     const std::string_view t = lower;
     // Auth goes first because such texts often name the connection too: "connection closed: HTTP
-    // 401" is auth, although "connect" and "closed" are network words.
+    // 401" is auth, although "connect" and "closed" are network words. A false hit here would hide
+    // every later class, which is why "connection closed after 401ms" must not count as a status:
+    // it is network.
     if (contains_status(t, auth_codes) || contains_any(t, auth_words)) return ErrorKind::auth;
     // The two words may stand apart and in either order, as in "lost the audio device".
     if (t.find("device not found") != std::string_view::npos ||
